When more than eight pixels of a captured frame differ from the model, the report describes the first eight and stops. Those usually sit together near the top of the frame, so a reader can't tell how many more there are or whether other layers are wrong. For such frames, the report should also give the total and, for each affected layer, its count and the area its differences span.

Compare walks the frame row by row and counts every mismatch in differences.total and differences.by_layer, but it writes a line to *report only while the total is at most 8. Because the scan starts at row 0, those eight lines describe the topmost mismatches, often neighbours in a single row. The counts per layer exist in the returned Differences, yet the text says nothing about them. Someone reading only the report can't tell a small smear in the grid from a frame in which the logo is wrong as well.

Suppose the grid differs in row 1 at columns 10 to 29, and the logo differs at (300, 200) and (310, 210). Today the report holds eight grid lines, for (10, 1) to (17, 1), and ends there, so the logo isn't mentioned at all. With the summary, the same eight lines are followed by "22 pixels differ in all", "grid: 20 within (10, 1) to (29, 1)" and "logo: 2 within (300, 200) to (310, 210)". With exactly eight differences every one is already described, so I leave that report as it is, and a matching frame still adds no text.

Raising the limit of eight would be simpler, but a shifted picture can differ in thousands of pixels, and a longer list would still favour the top rows. Describing the first few of each layer would change which lines appear today and still wouldn't show how far the damage reaches. A bounding rectangle per layer is cheap to keep inside the existing loop and usually points at the cause: a rectangle one column wide suggests an edge error, while a large one suggests the wrong position. I keep the rectangles local to Compare, since putting them in Differences would change a type that other files use. The limit is now needed in two conditions, so I give it a name to keep the described lines and the summary in step.

The rectangle's corners are inclusive, so a single wrong pixel gives the same point twice. Layers without a difference are skipped, which also means the starting values of an unused rectangle never reach the text. Attribution stays with the layer that the model has at a pixel: if the demo draws the logo where the model has grid, that pixel counts under grid, as it already does in by_layer. The summary is appended to *report after the described lines, so text that a caller already has there survives.

Both tests/capture_test.cpp and tests/frame_check.cpp call Compare with a report of their own and will receive the extra lines for badly wrong frames. They probably only print the text, but it is worth checking that nothing matches it exactly. A test can copy a model's pixels, alter chosen ones and call Compare directly, without running the program. It should pin the boundary, with eight differences giving no summary and nine giving one, and a case with two layers that checks both counts and both rectangles.

@@ -7,6 +7,7 @@
  */
 #include "support/frame_model.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,15 @@
   // Indexed by the numeric value of Layer, as by_layer is, so the names must stay in the order of
   // that enum.
   static const char* const names[] = {"grid", "logo", "bottom strip", "top strip"};
+  constexpr int Described = 8;
+  // The smallest rectangle around a layer's differences, its corners included.
+  struct Extent {
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+  };
+  Extent extents[4];
   Differences differences;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -89,15 +99,32 @@
       if (pixel == want.at(x, y)) continue;
       const int layer = static_cast<int>(want.layer(x, y));
       ++differences.by_layer[layer];
-      // Every difference is counted, but only the first eight are described. The text is appended
-      // to *report, which is not cleared first.
-      if (++differences.total <= 8) {
+      Extent& extent = extents[layer];
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+      // Every difference is counted, but only the first eight are described one by one. The text is
+      // appended to *report, which is not cleared first.
+      if (++differences.total <= Described) {
         std::ostringstream line;
         line << "(" << x << ", " << y << ") holds " << int(pixel) << ", the " << names[layer] << " has "
              << int(want.at(x, y)) << "\n";
         *report += line.str();
       }
     }
+  }
+  // The described pixels are the topmost ones, so sum up by layer what they leave out.
+  if (differences.total > Described) {
+    std::ostringstream summary;
+    summary << differences.total << " pixels differ in all\n";
+    for (int layer = 0; layer < 4; ++layer) {
+      if (differences.by_layer[layer] == 0) continue;
+      const Extent& extent = extents[layer];
+      summary << names[layer] << ": " << differences.by_layer[layer] << " within (" << extent.left << ", "
+              << extent.top << ") to (" << extent.right << ", " << extent.bottom << ")\n";
+    }
+    *report += summary.str();
   }
   return differences;
 }
